The batch target tests barely exercise the status questions. For a new target they cover the icon, the absence of messages and the depth limit, but not errors, warnings, bad links, a fully clean result or the use of credentials. They also check the view's icon only once, so a companion that asked the view every time would pass.

Extend the tests to pin down the answers for those counts and for credentials, to check that a copy answers like its source, and to show that an icon is remembered until it is invalidated. Existing checks must stay as they are.

The test for a new target asks getStatus four things: the icon, kStatusNoMessages, kStatusDepthLimit and the unknown selector 0x8000. The questions about errors, warnings and bad links, the combined one about a fully clean target, and the one about credentials do not appear there. If the answer for kStatusHasErrors were wrong for a new target, this test would not notice it, because kStatusNoMessages is the only question about messages that it asks.

The second gap is in the recording view. Its getIconIndex always returns the constant 7, and the companion test compares the icon with 7 once. The header describes the icon as cached: the view is asked the first time, and invalidateIcon forgets the value. With a view that can give only one answer, a cached value and a fresh one look the same, so this behaviour cannot be tested at all. The test double has to change before the test can say anything about it.

I make the view's answer a data member named icon that starts at 7. The existing comparison with 7 then keeps its meaning, and the comment about why the value is not 0 moves to the member. I considered a counter of icon requests instead. A counter shows how often the view is asked, but not which value the target ends up with. Changing the answer between two questions shows both: an old number can only come from the cache, and a new number can only come from the view.

For the counts I prefer a table, because the five questions depend on three numbers and a row shows all of the answers together. A row with 0 errors, 0 warnings and 4 bad links expects kStatusNoMessages to give 1 and kStatusAllClean to give 0. That row separates the two questions, which agree whenever there are no bad links. The rows with only errors or only warnings make sure that neither count is read in place of the other.

The last row has 150 errors, 3 warnings and 1 bad link. It expects 1 for kStatusHasErrors, not 150, and likewise 1 for the warnings. These questions are documented as giving 1 or 0, so code that returned the raw count would contradict the header while still looking true in a condition. Comparing with the exact number catches that, whereas a check for a nonzero value would not.

A new target needs its own checks, because its errors and warnings are -1 and not 0. The mark for an unprocessed target must not count as an error. The new checks expect 0 for errors, warnings and bad links, and 1 for the fully clean question, which agrees with the existing expectation that kStatusNoMessages gives 1. The consequence may look odd, since a target that has never been processed is reported as clean, and that is one more reason to write it down in a test. kStatusUnanswered has its own named bit, and its documented answer of -1 goes beside them.

The header also says that the first bit set in its order decides when a question has several bits. I test this with 0 errors, 3 warnings and 0 bad links. Asking for errors and warnings together must give 0, since the error bit comes first, although the warnings alone would give 1. Asking for warnings and bad links together must give 1. The first of these fails if somebody turns the rule into "any of these", which is an easy misreading of a bit mask.

Credentials need more care. The header says that the answer is 1 when the request sends credentials, but it gives no value for the other case. I therefore expect exactly 1 once the flag is set and only something other than 1 otherwise, so that the test does not invent a rule. A user name alone must not be enough; the flag set through setValue decides. Setting the flag back to 0 must take the answer away again. The default target, which has no request, gets the same cautious check.

Copies are the next place where these answers matter, because clone is documented to carry over the counts and limits. In the copy test I give the source 2 errors, 0 warnings, 1 bad link and a depth limit of 4 before the copy is made. The copy must then answer 1, 0, 1 and 4. At present the source has no results at that point, so its counts are probably still the defaults, and a copy that lost them would look the same as one that kept them. The existing comparisons of the pool pointer and the parent stay unchanged.

In the companion test the sequence for the icon is short. The first question gives 7, as it does today. Then the view's answer becomes 9, and the target must still give 7. After invalidateIcon it must give 9. Under the present view the second and third answers would both be 7, whether or not the companion kept anything, so the test could not tell the two apart.

A clone with a companion belongs in the same place. It is documented to take the cached icon but no row and no view. With the view's answer moved on to 11, the clone must still give 9. It lives in a block of its own, because its parent is the added target and it should be gone before the list is cleared. Since it has no row, its end must not ask the view for a deletion, so I check that the recorded calls are still the two from before. The following part of the test then starts from the same state as today.

Nothing outside the tests has to change, because all of these members are already public. The only assumption I make about the implementation is that it follows its header, in particular the order of the question bits and the carrying over of the cached icon. The opening comment lists what the tests cover, so it should mention the status questions and the icon as well. I leave out resetResults, because its flags are described only by their names, and expected values for it would be guesses.

@@ -1,6 +1,6 @@
 // batchwiztargetclass_test.cpp - tests of batch targets: defaults, creation from links, the order of targets and
-// duplicates, the flag letters and display strings, setters and the saved flag, copies, the list operations and
-// the companion's row.
+// duplicates, the status questions, the flag letters and display strings, setters and the saved flag, copies,
+// the list operations and the companion's row and icon.
 #include "batch/batchwiztargetclass.h"
 
 #include "core/char16.h"
@@ -52,9 +52,11 @@
     // met its endUpdate.
     void beginUpdate() override { ++updates; }
     void endUpdate() override { --updates; }
-    // Any value but 0 would do: 0 is the neutral icon given without a view, so 7 proves that the
-    // view was asked.
-    std::int32_t getIconIndex(const BatchWizTargetClass&) override { return 7; }
+    std::int32_t getIconIndex(const BatchWizTargetClass&) override { return icon; }
+    // The answer of getIconIndex. Any value but 0 would do: 0 is the neutral icon given without a
+    // view, so 7 proves that the view was asked. A test may change it between two questions; the
+    // old value then shows that the companion answered from its cache.
+    std::int32_t icon = 7;
 
     struct Call {
         std::u16string text;
@@ -89,9 +91,61 @@
     EXPECT_NE(a.reportAnchor.view(), b.reportAnchor.view());
     EXPECT_EQ(a.getStatus(T::kStatusIcon), 0);   // no view: the neutral icon
     EXPECT_EQ(a.getStatus(T::kStatusNoMessages), 1);
+    // Errors and warnings are still -1, the mark of a target without results, which counts as none.
+    EXPECT_EQ(a.getStatus(T::kStatusHasErrors), 0);
+    EXPECT_EQ(a.getStatus(T::kStatusHasWarnings), 0);
+    EXPECT_EQ(a.getStatus(T::kStatusHasBadLinks), 0);
+    EXPECT_EQ(a.getStatus(T::kStatusAllClean), 1);
+    EXPECT_EQ(a.getStatus(T::kStatusUnanswered), -1);
+    EXPECT_NE(a.getStatus(T::kStatusUsesCredentials), 1);   // no request, so nothing is sent
     EXPECT_EQ(a.getStatus(T::kStatusDepthLimit), -1);
     // A selector that getStatus does not know gives -1, the same value as an unset limit.
     EXPECT_EQ(a.getStatus(0x8000), -1);
+}
+
+// The questions about the counts give 1 or 0, not the count itself.
+TEST(BatchWizTarget, StatusQuestionsFollowTheCounts) {
+    struct Case {
+        std::int32_t errors, warnings, badLinks;
+        std::int32_t hasErrors, hasWarnings, noMessages, hasBadLinks, allClean;
+    };
+    // Bad links are no messages: the fourth row has none of those and is still not clean.
+    const Case cases[] = {
+        {0, 0, 0, 0, 0, 1, 0, 1},
+        {2, 0, 0, 1, 0, 0, 0, 0},
+        {0, 3, 0, 0, 1, 0, 0, 0},
+        {0, 0, 4, 0, 0, 1, 1, 0},
+        {150, 3, 1, 1, 1, 0, 1, 0},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        T t;
+        t.errors = cases[i].errors;
+        t.warnings = cases[i].warnings;
+        t.badLinks = cases[i].badLinks;
+        EXPECT_EQ(t.getStatus(T::kStatusHasErrors), cases[i].hasErrors);
+        EXPECT_EQ(t.getStatus(T::kStatusHasWarnings), cases[i].hasWarnings);
+        EXPECT_EQ(t.getStatus(T::kStatusNoMessages), cases[i].noMessages);
+        EXPECT_EQ(t.getStatus(T::kStatusHasBadLinks), cases[i].hasBadLinks);
+        EXPECT_EQ(t.getStatus(T::kStatusAllClean), cases[i].allClean);
+    }
+    // Of several bits the first one decides; the answers are not combined.
+    T t;
+    t.errors = 0;
+    t.warnings = 3;
+    EXPECT_EQ(t.getStatus(T::kStatusHasErrors | T::kStatusHasWarnings), 0);
+    EXPECT_EQ(t.getStatus(T::kStatusHasWarnings | T::kStatusHasBadLinks), 1);
+}
+
+TEST(BatchWizTarget, StatusTellsWhetherCredentialsAreSent) {
+    auto t = makeTarget(T::kUrl, u"http://h/");
+    // A user name alone sends nothing; the flag decides.
+    t->setString(u"user", T::kStringUserName);
+    EXPECT_NE(t->getStatus(T::kStatusUsesCredentials), 1);
+    t->setValue(nullptr, 1, T::kValueCredentialsFlag);
+    EXPECT_EQ(t->getStatus(T::kStatusUsesCredentials), 1);
+    t->setValue(nullptr, 0, T::kValueCredentialsFlag);
+    EXPECT_NE(t->getStatus(T::kStatusUsesCredentials), 1);
 }
 
 TEST(BatchWizTarget, FlagLettersAndResultsText) {
@@ -561,8 +615,17 @@
     b->setString(nullptr, T::kStringLimitTo);
     EXPECT_EQ(b->limitTo, nullptr);
 
+    // Results and a limit that differ from the defaults, so that a copy without them would show.
+    a->errors = 2;
+    a->warnings = 0;
+    a->badLinks = 1;
+    a->setValue(nullptr, 4, T::kValueDepthLimit);
     auto copy = a->copy(T::kCopyEnabled | T::kCopySettings | T::kCloneNoCompanion);
     ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->getStatus(T::kStatusHasErrors), 1);
+    EXPECT_EQ(copy->getStatus(T::kStatusHasWarnings), 0);
+    EXPECT_EQ(copy->getStatus(T::kStatusHasBadLinks), 1);
+    EXPECT_EQ(copy->getStatus(T::kStatusDepthLimit), 4);
     EXPECT_EQ(copy->limitTo, a->limitTo);
     // A copy names its source as parent, so the source has to outlive it wherever the parent is
     // read, as appendParentInfo does below. The pooled limit is shared, but the request is a
@@ -626,6 +689,21 @@
     EXPECT_EQ(view.calls[0].flags, TargetListView::kRowCreate | TargetListView::kRowResort);
     EXPECT_EQ(view.calls[1].flags, TargetListView::kRowFlagsCell);
     EXPECT_EQ(added->getStatus(T::kStatusIcon), 7);
+    // The companion keeps the icon: a new answer of the view counts only after invalidateIcon.
+    view.icon = 9;
+    EXPECT_EQ(added->getStatus(T::kStatusIcon), 7);
+    added->extra->invalidateIcon();
+    EXPECT_EQ(added->getStatus(T::kStatusIcon), 9);
+    view.icon = 11;
+    {
+        // A clone takes over the kept icon, but neither the row nor the view.
+        auto twin = added->clone(0);
+        ASSERT_TRUE(twin && twin->extra);
+        EXPECT_EQ(twin->getStatus(T::kStatusIcon), 9);
+        EXPECT_EQ(twin->extra->listRow, -1);
+        EXPECT_EQ(twin->extra->listView, nullptr);
+    }
+    EXPECT_EQ(view.calls.size(), 2u);   // the clone had no row to delete
 
     view.calls.clear();
     added->extra->listRow = 0;   // stands for a row
